The benchmark's setup code spells out the same in-place upper-casing of a string twice, once for the early search pattern and once for the paired corpus lines. State that step in one place, so both inputs keep being prepared alike, with identical benchmark data.

Two pieces of setup need an upper-cased copy of some corpus text. The early search pattern is cut from the text and then folded with std::transform and ::toupper. In the loop that builds pairs, each line is copied into upper and folded by the same call. The three iterators and the function are written out both times, and because the transform works in place, early and upper have to be mutable variables that are briefly in the wrong state. If somebody changes how one input is folded, the other can silently stay behind.

I put the fold in a small helper, upper_cased, which takes a std::string by value, transforms that copy and returns it. It sits beside sql() in the shared part at the top, since both users are further down. Folding through upper_map() with _zmapstrapply is the other option the code suggests, but the inputs would then be prepared by the library under measurement. I prefer to keep the standard ::toupper, which also guarantees that the bytes do not change.

With the helper, early becomes a const initialised in one expression, and the remark about being found ignoring case moves above it. For the pairs, line can be const as well, and upper disappears. The pair now copies line where it used to move it. That is one more string copy per line while the pairs are being built, which I accept for the simpler statement. Passing line by value also means that the first member of the pair keeps its original case.

For a pattern cut as "from", early is "FROM" both before and after. For a line "select a", the pair is ("select a", "SELECT A") both ways, and an empty line still gives two empty strings. No separate test seems necessary. A useful check is that the benchmark still builds and registers the same names and arguments.

@@ -36,6 +36,12 @@
 }
 
 std::string const& sql() { return zelstr::bench::sql_megabyte(); }
+
+// An upper-cased copy of `s`, by the C library's toupper.
+std::string upper_cased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+  return s;
+}
 
 // The practical limit of a map application: one table load and one store
 // per byte, up to the terminator.
@@ -88,8 +94,8 @@
   std::string const& text = sql();
   for (std::size_t m : {4, 8, 16, 32}) {
     std::string const absent = absent_pattern(text, word_start(text, text.size() / 2), m);
-    std::string early = text.substr(word_start(text, text.size() / 100), m);
-    std::transform(early.begin(), early.end(), early.begin(), ::toupper);  // found ignoring case
+    // Upper-cased, so that it is found ignoring case.
+    std::string const early = upper_cased(text.substr(word_start(text, text.size() / 100), m));
     for (auto const& [label, pattern] :
          {std::pair{"search.absent", absent}, {"search.early", early}}) {
       char const* const kImpls[] = {"_zmapstrstr", "_zstristr", "strcasestr"};
@@ -149,10 +155,8 @@
   std::string const& text = sql();
   for (std::size_t at = 0; at < text.size() && pairs.size() < count;) {
     std::size_t const end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
-    std::string upper = line;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    pairs.emplace_back(std::move(line), std::move(upper));
+    std::string const line = text.substr(at, end - at);
+    pairs.emplace_back(line, upper_cased(line));
     at = end + 1;
   }
   return pairs;
